The editor benchmarks report what a terminal is sent only for typing a character. Paging and entering or leaving the editor, which redraw far more of the screen, report time alone. The sample text also repeats one identical line, so a paged or scrolled window shows almost the same cells as before and byte figures would mean little. Report terminal bytes for paging and for an editor visit too, and use sample lines that differ from their neighbours. Also cover Page Up through the whole text, and deleting a row and restoring it. Existing benchmark and counter names stay; their figures may shift with the new text.

The editor benchmarks have two things to measure: how long a key takes to reach the screen, and how much the terminal front end then sends. The second matters to anyone working over a slow link, where the bytes can cost more than the computation. At present only `BM_EditorKeystroke` measures it, in a block in the middle of its body that builds a `TerminalPty` and a `TerminalUi`, presents the screen after each of 200 keys and sets `bytes_per_key`.

That is the cheapest case for the terminal. Typing 'x' and taking it back changes part of one row and some status fields. Page Down puts a whole window of other rows on the screen, and Ctrl-F3 followed by Esc replaces the terminal screen with the editor and back again. Those two benchmarks time their keys and say nothing about output, so a change that makes the front end repaint too much on a page would go unnoticed here.

Moving the byte count into the paging benchmark is not enough, because of what `text_of` produces. It appends `line.substr(0, 58)` and CR LF until the text is long enough, so every full row holds the same 58 characters. The front end keeps a shadow of the screen and sends only the cells that changed. After Page Down the new window rows would equal the old ones cell for cell, and the counter would report little more than the status line.

So the text has to change first. `line` is 59 characters long. I keep it as the pattern, double it, and let each row take 58 characters from a start that moves on by 7 and wraps at 59. A row still has 60 bytes with its CR LF, so the texts have the same number of rows and the arithmetic that finds the middle by dividing by 60 still holds.

Today rows 0, 1 and 2 all begin "CQ CQ DE ZT1ABC". With the moving start, row 0 begins at 0 and is unchanged, row 1 begins at 7 with "E ZT1ABC", and row 2 begins at 14 with "C ZT1ABC". For a page of 22 rows, the row that replaces row 0 is row 22, whose start is 154 modulo 59, which is 36, inside the RY run. Under the present code row 22 is identical to row 0.

The step of 7 is safe because 59 is prime: any 59 consecutive rows have 59 different starts. A page moves the window by about its own height, well below 59 rows, so no row is replaced by one with the same start. The largest start is 58, and 58 plus 58 characters is 116, which lies within the doubled pattern of 118, so `substr` always returns the full 58. I considered numbering the rows instead, but then only a few digits would differ between pages and the byte figure would still be far too low.

The byte count itself becomes one helper, `terminal_bytes_per_step`, which takes the harness, a number of steps and a callable for step i. It does exactly what the keystroke block does now: a first `present`, a wait of 100 ms so that the initial paint is not counted, the steps with a `present` after each, another wait for the reader thread, and the average. A template parameter for the callable avoids `std::function` and another include. Copying the block into each benchmark would be shorter to start with, but the waits and the order of the calls are easy to get wrong in one copy.

The keystroke benchmark's body also suits any pair of keys where the second undoes the first. I turn it into `press_in_turn`, which takes the two key words, and `BM_EditorKeystroke` passes `kTypeAndTakeBack`. The counters `bytes_per_key`, `text_bytes` and `line` keep their names, and the keys still arrive in the same order, so its results stay comparable except for the different text under the cursor.

The second pair is Ctrl-Y and Ctrl-R. The first moves the cursor row into the undo line and the second puts it back, so between them they close and open a row and the rows below have to move. That is a different path from typing within a row, both in the text model and in the front end, which can use the terminal's scroll region for it. I prefer this pair to Enter and Backspace, because Enter depends on the insert flag and could leave the text a different size in overwrite mode. The key words follow from the scan codes of Y and R, 0x15 and 0x13, with the control characters 0x19 and 0x12.

At 65,000 bytes the row has room to come back: deleting it leaves 64,940 bytes, and new lines are accepted below 65,274. If the timed loop ends after an odd number of keys, `text_bytes` reads 60 lower than the nominal size, since the last key was Ctrl-Y. The typing pair already has the same property with one byte, so I leave it as it is.

For paging, the present loop presses `kPgDn` while `tail_remains()` holds and goes back with `kCtrlPgUp` outside the timing. Page Up is the same loop with `kPgUp`, `kCtrlPgDn` and `head_remains()`, and it deserves its own figure because pulling rows backward from the head has to search for line starts from the other side. I make the two keys and the member function parameters of `page_through_text` and keep `BM_EditorPageDownThroughText` as a thin caller beside a Page Up one.

The starting position needs care. The editor opens at the start of the text, which is right for Page Down but leaves nothing to do for Page Up. So the function presses `back` first only when nothing remains in the direction of travel. For Page Down text remains and no key is pressed, which also avoids a pointless Ctrl-PgUp at the start. After that, 20 pages are measured for `bytes_per_page` and `back` is pressed again, so the timed passes start from the proper end. Twenty pages of at most 22 rows cover 440 rows out of about 1,083, so the measurement cannot run out of text.

For a visit to the editor, presenting only after both keys would compare the terminal screen with itself and count almost nothing. The helper therefore treats Ctrl-F3 and Esc as separate steps, 20 in all, and `bytes_per_visit` is twice the average per step. The number of steps is even, so the program is back outside the editor when the timed loop begins, and the closing check on `in_editor` and `pix_length` still applies.

There is no separate test for benchmarks, so the counters have to be the check. `text_bytes` should come back to the nominal size after an even number of keys in both pairs, `pages` should be close for the two paging directions, and `bytes_per_page` should be well above `bytes_per_key` for typing. If `bytes_per_page` were ever near the typing figure, that would suggest the rows had become alike again. The comment at the top has to name the new cases, and the one above `text_of` should say why the rows differ, so that nobody simplifies them back.

@@ -1,8 +1,8 @@
-// The editor on the simulated platform, real time: a keystroke in the
-// middle of texts of 1,000, 16,000 and 65,000 bytes (key to screen, and
-// the bytes the terminal front end then sends), Page Down through a whole
-// text of 65,000 bytes, and entering and leaving the editor (Ctrl-F3, Esc)
-// on a full pix buffer.
+// The editor on the simulated platform, real time: a keystroke, and a row
+// deleted and put back, in the middle of texts of 1,000, 16,000 and 65,000
+// bytes, Page Down and Page Up through a whole text of 65,000 bytes, and
+// entering and leaving the editor (Ctrl-F3, Esc) on a full pix buffer; each
+// from key to screen, with the bytes the terminal front end then sends.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,11 +24,15 @@
 
 using zt::Harness;
 
-// Teleprinter lines of 60 characters with CR LF, n bytes in all.
+// Teleprinter lines of 60 characters with CR LF, n bytes in all. Each line
+// starts 7 characters further on in the pattern than the one above, so that
+// a paged or scrolled window differs from what the screen showed before.
 std::string text_of(int n) {
   std::string line = "CQ CQ DE ZT1ABC ZT1ABC PSE K RYRYRYRYRYRYRYRYRY 599 TNX 73 ";
+  std::string twice = line + line;
   std::string text;
-  while (static_cast<int>(text.size()) < n) text += line.substr(0, 58) + "\r\n";
+  for (size_t start = 0; static_cast<int>(text.size()) < n; start = (start + 7) % line.size())
+    text += twice.substr(start, 58) + "\r\n";
   text.resize(n);
   return text;
 }
@@ -58,38 +62,48 @@
 };
 
 const uint16_t kTypeAndTakeBack[2] = {0x2D78, 0x0E08};  // 'x', Backspace
+const uint16_t kDeleteAndPutBack[2] = {0x1519, 0x1312};  // Ctrl-Y, Ctrl-R
 
-// A keystroke in the middle of the text, from the key to the screen: 'x'
-// typed and taken back with Backspace in turn, so that the text keeps its
-// size. BM_EditorIgnoredKey is a key's way in and out alone.
-void BM_EditorKeystroke(benchmark::State& state) {
+// Returns the bytes a terminal gets for a step, on average over `steps` of
+// them, the screen presented after each; step(i) presses the keys of step i.
+template <typename Step>
+double terminal_bytes_per_step(Harness& h, int steps, Step step) {
+  zt::TerminalPty pty;
+  zt::TerminalUi ui(pty.options());
+  ui.present(h.video());
+  usleep(100000);
+  uint64_t before = pty.bytes;
+  for (int i = 0; i < steps; ++i) {
+    step(i);
+    ui.present(h.video());
+  }
+  usleep(100000);
+  return static_cast<double>(pty.bytes - before) / steps;
+}
+
+// Two keys pressed in turn in the middle of the text, the second taking
+// back what the first did, so that the text keeps its size.
+void press_in_turn(benchmark::State& state, const uint16_t (&keys)[2]) {
   EditorRun e(text_of(static_cast<int>(state.range(0))));
   zt::ScrivletText& t = e.h.program().ed.text;
   e.to_middle(static_cast<int>(state.range(0)));
-  const uint16_t* keys = kTypeAndTakeBack;
-
-
-  // The bytes a terminal gets for each keystroke, the screen presented
-  // after each.
-  {
-    zt::TerminalPty pty;
-    zt::TerminalUi ui(pty.options());
-    ui.present(e.h.video());
-    usleep(100000);
-    uint64_t before = pty.bytes;
-    for (int i = 0; i < 200; ++i) {
-      e.h.press(keys[i % 2]);
-      ui.present(e.h.video());
-    }
-    usleep(100000);
-    state.counters["bytes_per_key"] = static_cast<double>(pty.bytes - before) / 200;
-  }
+  state.counters["bytes_per_key"] =
+      terminal_bytes_per_step(e.h, 200, [&](int i) { e.h.press(keys[i % 2]); });
   int n = 0;
   for (auto _ : state) e.h.press(keys[n++ % 2]);
   state.counters["text_bytes"] = t.size;
   state.counters["line"] = t.line;
 }
+
+// A keystroke from the key to the screen: 'x' typed and taken back with
+// Backspace. BM_EditorIgnoredKey is a key's way in and out alone.
+void BM_EditorKeystroke(benchmark::State& state) { press_in_turn(state, kTypeAndTakeBack); }
 BENCHMARK(BM_EditorKeystroke)->Arg(1000)->Arg(16000)->Arg(65000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The cursor row deleted with Ctrl-Y and put back with Ctrl-R: a row closed
+// and opened in the window, the rows below it moving.
+void BM_EditorRowDeleteAndPutBack(benchmark::State& state) { press_in_turn(state, kDeleteAndPutBack); }
+BENCHMARK(BM_EditorRowDeleteAndPutBack)->Arg(1000)->Arg(16000)->Arg(65000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_EditorIgnoredKey(benchmark::State& state) {
   EditorRun e(text_of(65000));
@@ -115,28 +129,42 @@
 }
 BENCHMARK(BM_EditorKeystrokeWork)->Arg(1000)->Arg(16000)->Arg(65000)->Unit(benchmark::kNanosecond);
 
-// Page Down from the start to the end of a text of 65,000 bytes (1,083
-// lines); Ctrl-PgUp back to the start between passes, not timed.
-void BM_EditorPageDownThroughText(benchmark::State& state) {
+// The key `page` through the whole of a text of 65,000 bytes (1,083 lines)
+// while `remains` finds text left that way; the key `back` returns to where
+// the pass began, not timed.
+void page_through_text(benchmark::State& state, uint8_t page, uint8_t back,
+                       bool (zt::ScrivletText::*remains)() const) {
   EditorRun e(text_of(65000));
   zt::ScrivletText& t = e.h.program().ed.text;
+  if (!(t.*remains)()) e.ext(back);
+  state.counters["bytes_per_page"] = terminal_bytes_per_step(e.h, 20, [&](int) { e.ext(page); });
+  e.ext(back);
   int pages = 0;
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    while (t.tail_remains()) {
-      e.ext(zt::scan::kPgDn);
+    while ((t.*remains)()) {
+      e.ext(page);
       ++pages;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    e.ext(zt::scan::kCtrlPgUp);
+    e.ext(back);
     state.ResumeTiming();
   }
   state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
   state.counters["us_per_page"] = seconds * 1e6 / pages;
 }
+
+void BM_EditorPageDownThroughText(benchmark::State& state) {
+  page_through_text(state, zt::scan::kPgDn, zt::scan::kCtrlPgUp, &zt::ScrivletText::tail_remains);
+}
 BENCHMARK(BM_EditorPageDownThroughText)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_EditorPageUpThroughText(benchmark::State& state) {
+  page_through_text(state, zt::scan::kPgUp, zt::scan::kCtrlPgDn, &zt::ScrivletText::head_remains);
+}
+BENCHMARK(BM_EditorPageUpThroughText)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Ctrl-F3 and Esc on a full pix buffer (65,500 bytes) loaded from a file:
 // the set-up, the move to the file's directory, the text taken apart into
@@ -152,9 +180,13 @@
   p.buf.pix_length = zt::kPixLimit;
   std::strcpy(p.pix.name, "FULL.TXT");
   std::strcpy(p.pix_file.path, "FULL.TXT");
+  const uint16_t keys[2] = {0x6000, 0x011B};  // Ctrl-F3, Esc
+  // Each key is a step of its own, so that both screens are presented.
+  state.counters["bytes_per_visit"] =
+      2 * terminal_bytes_per_step(h, 20, [&](int i) { h.press(keys[i % 2]); });
   for (auto _ : state) {
-    h.press(0x6000);  // Ctrl-F3
-    h.press(0x011B);  // Esc
+    h.press(keys[0]);
+    h.press(keys[1]);
   }
   if (p.buf.pix_length != zt::kPixLimit || p.in.in_editor) state.SkipWithError("the editor did not come and go");
 }
